The ban list tests read the model directly or count its signals, so they do not show what a view that only listens to those signals would display. A count change that is never announced, or an announcement with the wrong range, could pass. The tests also never check the setter and local-time subtitle of a ban listed with a time, the singular count text, or a dialog moved to another channel and back. Please cover these cases, and check in the existing listing tests that a signal-driven view agrees with the model.

The ban list dialog is driven by signals. A view holds whatever it read when `rowsInserted`, `dataChanged` or `modelReset` arrived, and a label bound to `countText` is read again only when `countChanged` is emitted. The tests look at the list from the other side: `masks()` walks the model at the moment of the check, and the `QSignalSpy` objects mostly count emissions.

These two kinds of check leave room between them. If the model inserts one row and announces it correctly but the state does not emit `countChanged`, a direct call to `countText()` still returns the right text, while the label in the dialog keeps the old one. A spy on `rowsInserted` notices nothing either, because the row signal did come.

The repeated mask in `rowsFollowTheListing` is a good example. The list holds `*!*@a.example`, `Beto!*@*` and `*!*@c.example`, and then the server lists `BETO!*@*` with the setter `eva` and no time. The present check there compares the three masks, so row 1 must read `BETO!*@*`, but the setter and the subtitle of that row go unchecked. A view that follows `dataChanged` must end with `BETO!*@*`, `eva` and `por eva` in row 1, and that whole row is what I want compared.

My approach is a small stand-in for a view, `FollowingView`. It reads all rows once when it is built, then reads only the rows that a signal names, and takes `countText` only when `countChanged` arrives. After a step, `viewFault()` compares what this view holds with a fresh read of the model. An unannounced change leaves the view behind, and the comparison says what differs first.

The alternative is more spies with exact counts and ranges at each step. I don't want that, because it ties the tests to how many signals are sent and not to what they achieve. A long listing may arrive in any small number of insertions, and a redundant `countChanged` harms nobody. The view accepts all of that and fails only when the result on screen would be wrong.

Each row is kept as a `QStringList` of mask, setter and subtitle, read by one helper, `rowAt`. That gives me equality for free and readable text in a failure. I read all three roles again on `dataChanged` and ignore the list of roles in the signal, since the roles are not what these tests are about.

The view handles insertion, change and reset because the model documents exactly these three kinds of announcement. If an insertion begins beyond what the view holds, an earlier announcement is missing. The view then ignores the range, so the test fails with a message about the number of rows and does not hit an assertion inside `QList`. The same care applies to a changed row the view never received.

Lifetime needs a little attention. The lambdas capture the view, so the connections must end with it. A `QObject` member named `listener` is the context of every connection, and its destruction disconnects them all. In `Opened` the view is declared after the state, so it is destroyed first and its pointers to the state and the model remain valid for its whole life.

The view has to exist before `setChannel` is called in `setUp`, so that it also follows the reset when the channel is attached. Building it just after the snack bar spy does this. At that moment the model is empty, and reading the initial rows and count text in the constructor keeps the view correct even if that order changes later.

In the existing tests I add the comparison where the list has just been through something interesting: the mask listed again, the reload followed by one ban, leaving the channel, the sliced listing of 3,000 bans, the answers after Eva's changes, and the 2,000 single rows. In the last case I put it after the elapsed-time check, so that reading every row once more does not count against that limit.

The default reply in `listed()` carries a time, yet the path from that time to the text of the row deserves its own check. For ` Bea 1700000000` the time is in seconds, so the ban should hold 1700000000000 ms, and in UTC the subtitle would be `por Bea · 14/11/2023 22:13`. The model formats in the local zone, so I compare with `_banSubtitle` called with the system zone; a fixed text would fail on a machine elsewhere. `ChannelBan` documents that an unusable time becomes none, so ` Bea ayer` must give the setter alone. A single listed ban is also the natural place to check `1 ban`.

The other missing case is a dialog given another channel. I use two bans in `#sala` and one in `#otra`, so that the count must change both ways, from `2 bans` to `1 ban` and back. Before the switch I also send a ban for `#otra` while `#sala` is shown, and the rows must stay as they are. The same mask is listed again after `#otra` is opened, so the expected single row holds whether or not the engine kept the earlier reply.

I end each listing with its 368 and close the dialog before switching, so no pending answer mixes into the case. On returning to `#sala` the two masks should be there at once, because the engine owns the list and the model only reads it. The requests written should be exactly `MODE #sala +b` and `MODE #otra +b`, which shows that the return by itself asks for nothing.

For this, `listed()` needs to name the channel. A third parameter with `#sala` as its default leaves every existing call writing the same line as before. The checks already in these tests stay as they are, and the program itself needs no change; the new expectations rest on what the state, the model and `ChannelBan` declare. They still have to be run to confirm that the engine keeps the first channel's list while another one is shown, as I expect.

@@ -1,6 +1,7 @@
 // The ban list of a channel without a window: the subtitle of a row, the
 // count, the rows following the engine's list through an empty start, a
-// listing, a repeated mask and a reload, the exact lines of a ban and an
+// listing, a repeated mask, a reload and a change of channel, what a view
+// fed by the signals alone shows of them, the exact lines of a ban and an
 // unban, typed text that would break a line, and no confirmation when
 // nothing went out.
 
@@ -19,6 +20,50 @@
 #include <memory>
 
 namespace {
+
+// A row as a view shows it: mask, setter, subtitle.
+QStringList rowAt(const QAbstractItemModel& model, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    return { index.data(BanListModel::MaskRole).toString(), index.data(BanListModel::SetByRole).toString(),
+             index.data(BanListModel::SubtitleRole).toString() };
+}
+
+// What a view of the list holds. After its start it reads only the rows a
+// signal of the model names, and the count only when told that it changed,
+// so a change that nobody announced leaves it behind the model.
+struct FollowingView {
+    QList<QStringList> rows;
+    QString countText;
+    QObject listener; // the connections end with the view
+
+    explicit FollowingView(BanListState* state)
+    {
+        const QAbstractItemModel* model = state->bans();
+        const auto readAll = [this, model] {
+            rows.clear();
+            for (int row = 0; row < model->rowCount(); ++row)
+                rows << rowAt(*model, row);
+        };
+        readAll();
+        countText = state->countText();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &listener, readAll);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &listener,
+                         [this, model](const QModelIndex&, int first, int last) {
+                             if (first > rows.size())
+                                 return; // rows before these were never announced
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, rowAt(*model, row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &listener,
+                         [this, model](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row() && row < rows.size(); ++row)
+                                 rows[row] = rowAt(*model, row);
+                         });
+        QObject::connect(state, &BanListState::countChanged, &listener,
+                         [this, state] { countText = state->countText(); });
+    }
+};
 
 // "#sala" joined as ana's, the ban list state opened on it as the opener
 // spelled it, its model watched by Qt's model checker.
@@ -26,6 +71,7 @@
     std::unique_ptr<BanListState> state;
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<QSignalSpy> snacks;
+    std::unique_ptr<FollowingView> view;
 
     bool setUp(const QString& channel = QStringLiteral("#Sala"))
     {
@@ -36,13 +82,33 @@
         tester = std::make_unique<QAbstractItemModelTester>(state->bans(),
                                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
         snacks = std::make_unique<QSignalSpy>(state.get(), &BanListState::snackBarRequested);
+        view = std::make_unique<FollowingView>(state.get());
         state->setChannel(channel);
         return true;
     }
     // A ban-list reply of the server.
-    void listed(const QString& mask, const QString& rest = QStringLiteral(" ana 1700000000"))
-    {
-        line(QStringLiteral(":irc.test 367 ana #sala ") + mask + rest);
+    void listed(const QString& mask, const QString& rest = QStringLiteral(" ana 1700000000"),
+                const QString& channel = QStringLiteral("#sala"))
+    {
+        line(QStringLiteral(":irc.test 367 ana ") + channel + QChar(u' ') + mask + rest);
+    }
+    // The first difference between what the view shows and what the model
+    // holds; nothing when they agree.
+    QString viewFault() const
+    {
+        const int held = state->bans()->rowCount();
+        if (view->rows.size() != held)
+            return QStringLiteral("%1 rows shown, %2 held").arg(view->rows.size()).arg(held);
+        for (int row = 0; row < held; ++row) {
+            const QStringList& shown = view->rows.at(row);
+            const QStringList now = rowAt(*state->bans(), row);
+            if (shown != now)
+                return QStringLiteral("row %1 shows \"%2\", holds \"%3\"")
+                    .arg(QString::number(row), shown.join(QChar(u'|')), now.join(QChar(u'|')));
+        }
+        if (view->countText != state->countText())
+            return QStringLiteral("count shown \"%1\", is \"%2\"").arg(view->countText, state->countText());
+        return QString();
     }
     QStringList masks() const
     {
@@ -138,6 +204,8 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 1);
         QCOMPARE(f.masks(), QStringList({ "*!*@a.example", "BETO!*@*", "*!*@c.example" }));
+        QCOMPARE(rowAt(*f.state->bans(), 1), QStringList({ "BETO!*@*", "eva", "por eva" }));
+        QCOMPARE(f.viewFault(), QString());
 
         // An unban leaves the row: the engine does not drop it on the
         // server's word (an answer is still coming; the list is asked for
@@ -154,11 +222,13 @@
         f.listed("Beto!*@*");
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(f.masks(), QStringList { "Beto!*@*" });
+        QCOMPARE(f.viewFault(), QString());
         QCOMPARE(f.written("^MODE #sala [+-]b"),
                  QStringList({ "MODE #sala +b", "MODE #sala -b *!*@a.example", "MODE #sala +b" }));
 
         // Leaving the channel takes its list away.
         f.line(":ana!a@h.example PART #sala");
+        QCOMPARE(f.viewFault(), QString());
         QCOMPARE(f.state->count(), 0);
     }
 
@@ -187,6 +257,7 @@
         QCOMPARE(masks.first(), "*!*@H0.EXAMPLE");
         QCOMPARE(f.state->bans()->index(0).data(BanListModel::SetByRole).toString(), "eva");
         QCOMPARE(masks.last(), "*!*@h2999.example");
+        QCOMPARE(f.viewFault(), QString());
     }
 
     // While the dialog is open, a ban the server sets or lifts on the channel
@@ -229,6 +300,7 @@
         ended();
         QCOMPARE(requests(), 3);
         QCOMPARE(f.masks(), QStringList({ "Beto!*@*", "x!*@*", "y!*@*" }));
+        QCOMPARE(f.viewFault(), QString());
         QCOMPARE(f.state->countText(), "3 bans");
 
         // Our unban, confirmed by the server: the row goes with the answer.
@@ -261,6 +333,73 @@
         ended();
         f.line(":eva!e@h.example MODE #sala -b z!*@*");
         QCOMPARE(requests(), 6);
+    }
+
+    // What a row shows of the server's reply: the setter and the time are
+    // each optional, and the time (seconds on the wire) is told in the local
+    // zone. One ban is counted in the singular.
+    void rowAsListed_data()
+    {
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("setBy");
+        QTest::addColumn<std::optional<qint64>>("at");
+        QTest::newRow("setter and time") << " Bea 1700000000" << "Bea" << std::optional<qint64>(1'700'000'000'000);
+        QTest::newRow("setter only") << " irc.orbelnet.test" << "irc.orbelnet.test" << std::optional<qint64>();
+        QTest::newRow("time that is no number") << " Bea ayer" << "Bea" << std::optional<qint64>();
+        QTest::newRow("mask alone") << "" << "" << std::optional<qint64>();
+    }
+    void rowAsListed()
+    {
+        QFETCH(QString, rest);
+        QFETCH(QString, setBy);
+        QFETCH(std::optional<qint64>, at);
+        Opened f;
+        QVERIFY(f.setUp());
+        f.state->open();
+        f.listed("*!*@a.example", rest);
+        QCOMPARE(f.state->count(), 1);
+        QCOMPARE(f.state->countText(), "1 ban");
+        const QString subtitle = BanListState::_banSubtitle(ban(setBy, at), QTimeZone::systemTimeZone());
+        QCOMPARE(rowAt(*f.state->bans(), 0), QStringList({ "*!*@a.example", setBy, subtitle }));
+        QCOMPARE(f.viewFault(), QString());
+    }
+
+    // Given another channel, the rows and the count become that channel's; a
+    // ban listed for a channel that is not shown adds no row. Given the first
+    // channel again, its list is there as the engine kept it, unasked.
+    void rowsOfTheChannelShown()
+    {
+        Opened f;
+        QVERIFY(f.setUp());
+        f.joined("#otra");
+        f.state->open();
+        f.listed("*!*@a.example");
+        f.listed("*!*@b.example", " eva 1700000200");
+        f.line(":irc.test 368 ana #sala :End of Channel Ban List");
+        f.listed("x!*@*", " eva 1700000300", "#otra");
+        const QStringList ofSala { "*!*@a.example", "*!*@b.example" };
+        QCOMPARE(f.masks(), ofSala);
+        QCOMPARE(f.viewFault(), QString());
+        f.state->close();
+
+        QSignalSpy renamed(f.state.get(), &BanListState::channelChanged);
+        f.state->setChannel("#otra");
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(f.state->channel(), "#otra");
+        QCOMPARE(f.viewFault(), QString());
+        f.state->open();
+        f.listed("x!*@*", " eva 1700000300", "#otra");
+        f.line(":irc.test 368 ana #otra :End of Channel Ban List");
+        QCOMPARE(f.masks(), QStringList { "x!*@*" });
+        QCOMPARE(f.state->countText(), "1 ban");
+        QCOMPARE(f.viewFault(), QString());
+        f.state->close();
+
+        f.state->setChannel("#sala");
+        QCOMPARE(f.masks(), ofSala);
+        QCOMPARE(f.state->countText(), "2 bans");
+        QCOMPARE(f.viewFault(), QString());
+        QCOMPARE(f.written("^MODE"), QStringList({ "MODE #sala +b", "MODE #otra +b" }));
     }
 
     // The list is the channel's, whatever the spelling of the opener; a
@@ -383,6 +522,7 @@
         QCOMPARE(f.state->countText(), "2000 bans");
         QCOMPARE(f.state->bans()->index(1999).data(BanListModel::MaskRole).toString(), "*!*@host1999.example");
         QVERIFY2(timer.elapsed() < 20'000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(f.viewFault(), QString());
         f.state->reload();
         QCOMPARE(f.state->count(), 0);
     }
